Selecting a constructor or factory that is building shows a message about the current build only. If the player has queued more builds behind it, the message does not mention them, so the player cannot tell from it what comes next or how long the rest will take. When further builds are planned, the message should say briefly what follows the current build, keeping long plans short. For a build that is running, it should also give the turns the later builds need. With a single build in the list, the text should stay as it is today.

ShowBuildProgress reports on a builder through its build_list. When the list is not empty, it reads entry 0, looks up that type's name and formats a text about that one build. The condition only asks whether count() is above 0, and no later entry is read. A plan of six builds therefore gives the same message as a plan of one.

The information is already there. Each entry is a BuildListEntry with a type, and getTurnsToBuild gives the turns for any type at a given rate, not only for the head. So the need can be met where the text is composed, without touching how plans are stored or carried out. At the start of a turn the game also shows the hints for the selected unit, so a builder that stays selected probably benefits there as well as on a click.

I want the addition on its own lines after the existing sentence. The text buffer holds 256 characters, and snprintf would cut off anything longer. Fitting a variable list into that array means tracking an offset and the space left. A std::string called planned, joined to text just before ShowMessage, avoids that, and the other branches can leave it empty. This needs the string header.

Listing every entry would be the simplest form, but a factory can have the same type queued many times, and the popup should stay small. I therefore collapse neighbouring entries of one type into a name with a multiplier, name at most three such runs, and give the remainder as a number of builds. I collapse only neighbours, because merging equal types from different parts of the plan would misstate the order, and the order is what the player wants to know.

As an example, take a list with a Tank at the head, followed by Scout, Scout, Engineer, Scout and Constructor. The present lines give "Currently building: Tank." and the turns for the Tank, and nothing about the other five. The new lines add "Planned next: Scout x2, Engineer, Scout and 1 more." The first run covers two entries and the next two runs cover one each, so index stops at 5 with count at 6, which leaves one build. If the list holds only the Tank, describePlannedBuilds returns an empty string and the message matches today's exactly.

For a running build I also add the turns of the waiting builds, summed by turnsOfPlannedBuilds at the unit's build_rate. This is the same rate that the present code passes for the head, so both figures rest on the same basis. If a Scout takes 2 turns at that rate, an Engineer 3 and a Constructor 4, the example gives 2 + 2 + 3 + 2 + 4, and the extra line reads "Turns for the builds after this one: 13." The wording excludes the current build on purpose, because its own turns already stand in the line above. The sum covers every waiting build, including those that are only counted under "more".

A halted or waiting build gets the list of what follows but no sum. The comment in that branch says that a halted build reports the time it has left, while a running one is worked out from the present build rate. While nothing is advancing, a forecast from the rate would promise progress that is not happening. It would also require that build_rate is usable in that state, and I would rather not assume this. The names are still correct there, so I set planned before the split between the two cases and append the turns only in the running case.

The present code checks the head's type against kUnitTypeCount before it indexes gUnitTypes, and the later entries need the same check. I move it into buildTypeName so that both uses share it. An out-of-range type still gives an empty name. The helper also turns a null name into an empty one, because appending a null pointer to a std::string is undefined behaviour. The sum skips out-of-range types, so getTurnsToBuild is not called for a waiting entry with a bad type.

The clearing text and the text for a finished unit stay unchanged, since planned is filled only in the branch that reads the build list. Whether a bulldozer's list still holds the site being cleared would have to be checked before counting its entries, and that is a different message anyway. The helpers take a non-const UNITINFO pointer, because the present code reads build_list through one as well.

A test should pin down four things: a single entry gives the old text unchanged, two equal waiting entries give one name with "x2", a fourth run turns into the "and N more" ending, and a halted build names its successors without the turns line. It should also place the same type on both sides of another one, as in the example, to make sure that the order survives. The sum is best compared with getTurnsToBuild called for each waiting type, so that the test does not depend on particular unit values.

@@ -2,6 +2,7 @@
 #include "session/input/unitorders.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "media/soundmanager.h"
@@ -74,6 +75,45 @@
     // A unit without values counts as having no room, so HandleLoadClick turns the load down.
     return 0;
 }
+int32_t buildTypeAt(UNITINFO* u, int index) { return u->build_list.at<BuildListEntry>(index).type; }
+/** The name of a type from a build list; empty for a type out of range. */
+const char* buildTypeName(int32_t type) {
+    const char* name = type >= 0 && type < kUnitTypeCount ? gUnitTypes[type].singularName : nullptr;
+    return name ? name : "";
+}
+/** The line naming the builds planned after the current one; empty when there are none. */
+std::string describePlannedBuilds(UNITINFO* u) {
+    // Keeps the popup small however long the plan is.
+    constexpr int kMaxNamedRuns = 3;
+    const int count = u->build_list.count();
+    if (count < 2) return {};
+    std::string line = "\nPlanned next: ";
+    int index = 1;
+    for (int named = 0; named < kMaxNamedRuns && index < count; ++named) {
+        // Only neighbours of one type are drawn together, so the line keeps the order of the plan.
+        const int32_t type = buildTypeAt(u, index);
+        int run = 1;
+        while (index + run < count && buildTypeAt(u, index + run) == type) ++run;
+        if (named > 0) line += ", ";
+        line += buildTypeName(type);
+        if (run > 1) line += " x" + std::to_string(run);
+        index += run;
+    }
+    if (index < count) line += " and " + std::to_string(count - index) + " more";
+    return line + ".";
+}
+/** The turns that the builds after the current one take together at the present build rate. */
+int turnsOfPlannedBuilds(UNITINFO* u) {
+    int total = 0;
+    for (int index = 1; index < u->build_list.count(); ++index) {
+        const int32_t type = buildTypeAt(u, index);
+        if (type < 0 || type >= kUnitTypeCount) continue;
+        int16_t turns = 0;
+        u->getTurnsToBuild(type, u->build_rate, &turns);
+        total += turns;
+    }
+    return total;
+}
 /** Whether the unit may open its action menu now. */
 bool mayOpenMenu(const UNITINFO* u) {
     // A land unit in STATE_BUILT has to be moved off its building site first
@@ -238,6 +278,7 @@
 void ShowBuildProgress(UNITINFO* unit) {
     if (!unit) return;
     char text[256];
+    std::string planned;  // what follows the current build; stays empty for the other messages
     const int t = unit->unit_type;
     if (t == kBulldozer || t == kAlienBulldozer) {
         if (gPlayMode == kPlayRealTime) {
@@ -260,10 +301,10 @@
                                 "square with a symbol in it.",
                       name, name);
     } else if (unit->build_list.count() > 0) {
-        // The first entry of the list is the one being built. Its type is checked before it
-        // indexes gUnitTypes, and a type out of range gives an empty name.
-        const int32_t type = unit->build_list.at<BuildListEntry>(0).type;
-        const char* name = type >= 0 && type < kUnitTypeCount ? gUnitTypes[type].singularName : "";
+        // The first entry of the list is the one being built; the planned builds follow it.
+        const int32_t type = buildTypeAt(unit, 0);
+        const char* name = buildTypeName(type);
+        planned = describePlannedBuilds(unit);
         // A halted build reports the time it has left; a running one is worked out anew from the
         // present build rate.
         if (unit->orders == ORDER_HALT_BUILD || unit->orders == ORDER_BUILD_WAITING) {
@@ -273,11 +314,14 @@
             int16_t turns = 0;
             unit->getTurnsToBuild(type, unit->build_rate, &turns);
             std::snprintf(text, sizeof text, "Currently building: %s.\nTurns to completion: %i.", name, turns);
+            // Left out for a halted build, which makes no progress at any rate.
+            if (!planned.empty())
+                planned += "\nTurns for the builds after this one: " + std::to_string(turnsOfPlannedBuilds(unit)) + ".";
         }
     } else {
         return;
     }
-    ShowMessage(text, 0, 0, 0, 0);
+    ShowMessage((text + planned).c_str(), 0, 0, 0, 0);
 }
 
 void ShowUnitTrainingText(UNITINFO* unit) {
